The fake Win32 system gets slower with every read and write that a test makes. It keeps a record of each call for the tests to inspect, and waiting on an event, `CancelIo`, giving call memory back and `Deliver` go through that whole record looking for the few calls that are still pending. A long transfer therefore costs quadratic time under the lock that the code under test also needs. These four operations should cost time in proportion to the pending calls, while the recorded calls, results, faults and completion order stay as they are.

`FakeWin32` records every read and write in `reads` and `writes`, and tests look at those vectors afterwards, so the records have to stay. The trouble is that the same vectors also serve as the list of work in progress. `Wait`, `CancelIo` and `FreeIo` walk both of them on each call, and `Deliver` walks `reads` from the front until it meets a pending read.

Almost every record in those walks is of no interest. The `end` lambda in `Wait`, the `request` lambda in `CancelIo` and the `inBlock` lambda in `FreeIo` all require `Pending(call)`, and a call that has ended never becomes pending again. The work therefore grows with the history, although the answer depends only on the handful of calls that are still open.

Take a test in which 1000 reads have ended and one more, at position 1000, is pending. Today a `Wait` that reaches the cancel step runs its condition on all 1001 reads, and then on every write ever made, before it looks at the event. `Deliver` tests the same 1001 reads before it completes the last one. If each of 1000 reads needs one wait, the waits alone examine about 500,000 read records in total, and twice as many reads cost four times as much.

This matters beyond the running time of the test itself. The walks happen while `m_Mutex` is held, and the other entries of the table, except `HidGuid` and `LastError`, need that mutex too. `Wait` also does its walk before it starts to count the milliseconds that the caller gave it, so a long history stretches a bounded wait beyond its bound.

I want to remember which calls are pending instead of rediscovering them. Two file-local sets, `g_PendingReads` and `g_PendingWrites`, hold the positions of the calls that were left pending. A helper, `ForEachPending`, walks one of these sets and hands each call that is still pending to a visitor. An overload that takes the fake does this for the reads and then for the writes, which is the order that the present pairs of `std::for_each` calls use.

I store positions and not pointers, because `reads` and `writes` are vectors and a `push_back` may move their elements. I use `std::set` because its order is the order of the records: `Deliver` promises to complete the oldest pending read, and the smallest position is exactly that read. A set also stores a position only once, which matters if a test empties one of the public vectors and the positions start again at 0.

The natural home for this state might seem to be the class, but it is bookkeeping for this implementation and nothing that a test should see. The file already keeps `g_Fake` at file scope, because the static table entries act on one current fake, so two more variables of that kind fit. They are touched only while the fake's mutex is held. The limitation that only one fake is current at a time applies to them as well.

A cheaper idea would be to walk backwards and stop early. That does not work, because a pending call can be arbitrarily old. With `cancelIgnored` set, a cancelled call stays pending while later ones come and go, and the tests do check for call memory that such parked calls keep. Stopping early would miss precisely those calls, whereas a set holds them at the cost of one extra visit each.

A position has to be stored wherever a call is left pending. For a write that is the `WriteEnd::Never` case, since the `WriteEnd::Pending` case ends the write before it breaks out of the switch. For a read it is the path on which `readStatus` is 0. With any other `readStatus`, `End` runs at once and nothing stays open. The new record is the last element at both points, so its position is `size() - 1`.

Removal is lazy. Several places can end a call, and `End` receives an `IoCall&` that does not tell it which vector the call belongs to or where it stands there. I prefer not to make each of those places update the sets. Instead, `ForEachPending` checks every position before it calls the visitor, and erases the ones whose call has ended. Each position is erased at most once per insertion, so this cleaning adds no growing cost.

The same check makes the sets safe against stale content. A position beyond the end of the vector, left by an earlier fake or by a test that emptied the list, is dropped. A stale position that happens to match a new record is harmless too: either that record is pending and belongs in the set anyway, or it is not and the position goes away. For that reason the sets need no reset when a new fake is constructed.

The visitors keep their remaining conditions and lose only the `Pending` test, which the helper now makes. `Wait` still compares the event and `cancelRequested`, and `CancelIo` still compares the file and the thread. `FreeIo` used `std::any_of`, so it now sets a flag, `inUse`, when an `OVERLAPPED` lies in the block, and still reports at most one fault for it. `Deliver` likewise completes only the first call that it is given and returns whether there was one. A visitor may end the call that it receives, because ending a call changes the record and not the set that is being walked.

With the earlier example, `g_PendingReads` holds the position 1000, and possibly a position whose read has ended since the last walk. `Wait` looks at that one pending read, and `Deliver` completes it on its first visit and returns true. If no read is pending, the visitor never runs and `Deliver` returns false, as it does now. In a test with three parked writes and one live read, a wait visits four calls, however long the history is.

The existing tests already cover most of the behaviour that must hold, such as the result of `Deliver` and the count of live call memory. What deserves pinning down in addition is order and staleness. With two pending reads, the first `Deliver` should complete the older one and the second the newer one. After `reads` is emptied and a new read goes pending, `Deliver` should still find it. A read parked under `cancelIgnored` should still cause the fault when its memory is given back after many later reads. I would not assert on timings, because such a check would depend on the machine.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 namespace zevrin::test {
 namespace {
@@ -86,6 +87,34 @@
 // A call that failed at once never started, so it is never pending.
 bool Pending(const IoCall& call) {
     return call.started && !call.ended;
+}
+
+// The positions in FakeWin32::reads and FakeWin32::writes of the calls that were left pending, so
+// the entries that look for pending calls need not walk every call ever recorded. Used only with
+// the current fake's m_Mutex held. The order of the set is the order of the calls.
+std::set<size_t> g_PendingReads;
+std::set<size_t> g_PendingWrites;
+
+// Passes each pending call of `calls` to `visit`, oldest first. `visit` may end the call.
+template <class Call, class Visit>
+void ForEachPending(std::vector<Call>& calls, std::set<size_t>& positions, Visit visit) {
+    for (auto it = positions.begin(); it != positions.end();) {
+        // Whoever ends a call leaves its position behind, and so does a list that was emptied or
+        // an earlier fake. Such positions are dropped here.
+        if (*it >= calls.size() || !Pending(calls[*it])) {
+            it = positions.erase(it);
+            continue;
+        }
+        visit(calls[*it]);
+        ++it;
+    }
+}
+
+// The same for all pending calls of the fake, reads before writes.
+template <class Visit>
+void ForEachPending(FakeWin32& f, Visit visit) {
+    ForEachPending(f.reads, g_PendingReads, visit);
+    ForEachPending(f.writes, g_PendingWrites, visit);
 }
 
 }  // namespace
@@ -393,6 +422,7 @@
                 f.End(write, f.writeStatus, moved);
                 break;
             case WriteEnd::Never:
+                g_PendingWrites.insert(f.writes.size() - 1);
                 break;
         }
         return Fail(ERROR_IO_PENDING);
@@ -472,6 +502,8 @@
         // ERROR_IO_PENDING.
         if (f.readStatus != 0) {
             f.End(read, f.readStatus, 0);
+        } else {
+            g_PendingReads.insert(f.reads.size() - 1);
         }
         return Fail(ERROR_IO_PENDING);
     }
@@ -506,13 +538,11 @@
         // Cancels requested through CancelIo end here, before the handle is looked at.
         if (!f.cancelIgnored) {
             // The driver ends a cancelled call by the time anyone waits for it.
-            const auto end = [&](auto& call) {
-                if (call.event == object && Pending(call) && call.cancelRequested) {
+            ForEachPending(f, [&](auto& call) {
+                if (call.event == object && call.cancelRequested) {
                     f.EndCancelled(call);
                 }
-            };
-            std::for_each(f.reads.begin(), f.reads.end(), end);
-            std::for_each(f.writes.begin(), f.writes.end(), end);
+            });
         }
         // forcedWait answers without checking the handle or waiting, after the cancelled calls
         // have ended.
@@ -542,14 +572,12 @@
         // Recorded with a null OVERLAPPED to tell it apart from CancelIoEx. The call returns TRUE
         // even when there is nothing to cancel.
         f.cancels.push_back({file, nullptr, std::this_thread::get_id()});
-        const auto request = [&](IoCall& call) {
+        ForEachPending(f, [&](IoCall& call) {
             // Only pending calls on this file that were started by the calling thread are marked.
-            if (call.file == file && Pending(call) && call.thread == std::this_thread::get_id()) {
+            if (call.file == file && call.thread == std::this_thread::get_id()) {
                 call.cancelRequested = true;
             }
-        };
-        std::for_each(f.reads.begin(), f.reads.end(), request);
-        std::for_each(f.writes.begin(), f.writes.end(), request);
+        });
         return TRUE;
     }
 
@@ -691,14 +719,16 @@
             return;
         }
         const auto* begin = static_cast<const uint8_t*>(block);
-        const auto inBlock = [&](const IoCall& call) {
+        bool inUse = false;
+        ForEachPending(f, [&](const IoCall& call) {
             const auto* p = reinterpret_cast<const uint8_t*>(call.overlapped);
             // A pending call whose OVERLAPPED lies in [begin, begin + size) would still be written
             // to by the system.
-            return Pending(call) && p >= begin && p < begin + it->second;
-        };
-        if (std::any_of(f.reads.begin(), f.reads.end(), inBlock) ||
-            std::any_of(f.writes.begin(), f.writes.end(), inBlock)) {
+            if (p >= begin && p < begin + it->second) {
+                inUse = true;
+            }
+        });
+        if (inUse) {
             f.Fault("call memory given back while its call was pending: the system writes on");
         }
         // The block is freed even after that Fault.
@@ -870,13 +900,14 @@
     std::lock_guard lock(m_Mutex);
     // Completes the oldest pending read only. With none pending, it returns false and the report
     // is dropped rather than queued into input.
-    for (auto& read : reads) {
-        if (Pending(read)) {
+    bool delivered = false;
+    ForEachPending(reads, g_PendingReads, [&](ReadCall& read) {
+        if (!delivered) {
             Complete(read, report);
-            return true;
-        }
-    }
-    return false;
+            delivered = true;
+        }
+    });
+    return delivered;
 }
 
 bool FakeWin32::ReleaseWrites() {
